The launch benchmarks give one figure for the whole launch, from startApplication until the home tiles show their server pictures. When that figure or its ratio to the libcurl baseline grows, nothing tells whether the time went into startApplication itself, into getting the tiles on screen, or into their pictures, nor whether a single main loop turn held everything up.

Both launch benchmarks should report medians for these as counters named start_ms, tiles_ms, pictures_ms and longest_turn_ms. The existing counters keep their names and meaning, and a launch still ends at the same point.

At present launchToHome returns nothing. It calls startApplication, then pumps the main loop until homeShown holds, and aborts if that does not happen within 30 seconds. BM_LaunchToHome relies on the framework's own timing around that call, and BM_LaunchToHomeRatio takes one duration around it and reports it as launch_ms. Either way the launch is a single number, so a regression says that something became slower but not which part.

The information needed for a breakdown already passes through this code. homeShown first checks that the number of VQMainButton views equals kTiles, and only then compares each tile's image with the one in the memory cache. These are two separate moments of a launch: the tiles exist, and later their pictures have arrived. The function folds both into one boolean, so the first moment is lost. The return of startApplication is a third moment that nobody records.

I therefore want launchToHome to return the durations of its parts. The first part is startApplication, the second runs from its return until all the tiles are found, and the third runs from there until every tile has its picture. The three parts follow one another without a gap that matters, so within one launch they add up to almost exactly the duration that the ratio benchmark measures around the call. The small remainder is the driver's construction and the bookkeeping itself.

The obvious way to catch the middle moment is to wait twice, first for the tiles and then for the pictures. I prefer a single wait whose condition notes the time when it first sees all the tiles. Two waits would each need a time limit, so the current 30 second bound would either double or have to be shared out by hand. With one wait the bound stays as it is, and the launch still ends on the same condition.

The measurement must not disturb what it measures. If the condition searched for the tiles and then called homeShown unchanged, the view tree would be walked twice on each check. So I move the tile search into the condition in launchToHome and let the remaining function take the tiles that were found. That function then only answers the picture question, which is why picturesShown is a better name for it. Each check still does one search, as it does today, and adds at most one clock reading per launch.

The longest turn deserves its own counter because the three durations cannot show it. A pictures part of 40 ms may be mostly waiting for the server, or it may be one 35 ms turn in which the screen could not respond. NSRunLoop already keeps this: takeTurnTimes answers the turns recorded since the last take and starts again. I call it once before startApplication to discard turns that belong to clearing the caches or to closing the previous launch, and once after the wait to read the longest. It counts the work of a turn, not the wait for work. Whatever startApplication does outside a loop turn does not appear there, but start_ms covers it.

Take an invented launch in which startApplication takes 20 ms, the tiles appear 60 ms after it returns, and the last picture arrives 40 ms after that. With a baseline of 40 ms, the present lines report a launch_ms of about 120 and a ratio of about 3, and nothing else about the launch. The new lines report the same two figures and add start_ms 20, tiles_ms 60 and pictures_ms 40, which points at the time before the tiles rather than at the pictures.

A second case is a home screen that so far shows three of the four tiles. Today homeShown answers false because the count differs from kTiles. The new condition also answers false, and it leaves the tiles' time unset, so a partly built screen does not count as shown. If the fourth tile never comes, the wait fails and the process aborts as before. The optional is read only after a successful wait, and a successful wait implies that it was set. If the tiles were rebuilt after being complete once, the first moment would stand and the rebuild would count towards the pictures, which is acceptable because the pictures are what the launch is then still waiting for.

The values have to be gathered over many launches, and both benchmarks need the same four counters. A small collector with one vector per part, an add and a report keeps the names and the conversion to milliseconds in one place. I use the median, as launch_ms and baseline_ms do, so that one slow launch does not pull a part away from the rest. A consequence to remember is that medians of parts need not add up to the median of the whole; only the parts of a single launch do.

In BM_LaunchToHome the collecting belongs after PauseTiming, so that growing the vectors does not count as launch time. In BM_LaunchToHomeRatio it comes after ours has taken its duration, for the same reason. The warm-up launch before the loop in that benchmark ignores the returned times, so it stays outside the new counters just as it stays outside launch_ms.

I considered splitting the libcurl baseline into requests and decoding too. That answers a different question, since the need here is to know where the application's own launch spends its time, and the baseline remains a useful yardstick as one number. The comment at the top of the file has to describe the new counters, because that is where a reader learns what "ratio" means. I also include the standard headers for the clock, the optional and the vector directly, since the code now leans on them more.

No unit test covers a benchmark, so the check is a run of both launch benchmarks. It should pin down that all four counters appear in each, that none is negative, and that the ratio benchmark still prints ratio, launch_ms and baseline_ms. For a single launch, the three parts should come to nearly the whole duration. A useful extra check is to delay home/index.do on the local server with a fault and confirm that tiles_ms grows while pictures_ms stays about the same.

@@ -3,7 +3,10 @@
 // home screen shows its tiles with their server pictures, against the same requests made with a
 // raw libcurl handle (the login, home/index.do, each kept tile's picture) with the JSON read and
 // the same pictures decoded. Both start with empty picture caches each round. The Ratio benchmark
-// alternates the two and reports ours / baseline as "ratio" (target: at most 2).
+// alternates the two and reports ours / baseline as "ratio" (target: at most 2). Both launch
+// benchmarks also report where the launch's time goes, as medians: "start_ms" (startApplication
+// itself), "tiles_ms" (from its return until all tiles are there), "pictures_ms" (from then until
+// they show their server pictures) and "longest_turn_ms" (the main loop's longest turn meanwhile).
 #include "app/shell/ApplicationEntry.h"
 #include "app/shell/home/VQMainButton.h"
 #include "app/shell/server/ServerSettings.h"
@@ -34,11 +37,14 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,13 +89,10 @@
         std::abort();
 }
 
-// The home screen shows every tile with its picture from the server: the very image the picture
-// cache holds for the tile's URL, no longer the placeholder.
-bool homeShown(const dv::testing::UIDriver& ui)
-{
-    auto tiles = ui.findAll<VQMainButton>();
-    if (tiles.size() != kTiles)
-        return false;
+// Each of the tiles shows its picture from the server: the very image the picture cache holds
+// for the tile's URL, no longer the placeholder.
+bool picturesShown(const std::vector<Ref<VQMainButton>>& tiles)
+{
     auto manager = RIWebImageManager::sharedManager();
     for (const auto& tile : tiles) {
         auto url = ri_imageURL(tile->iconView());
@@ -100,14 +103,62 @@
     return true;
 }
 
+// What the parts of one launch took, in seconds.
+struct LaunchTimes {
+    double start = 0;       // startApplication itself
+    double tiles = 0;       // from its return until all tiles are there
+    double pictures = 0;    // from then until they show their pictures
+    double longestTurn = 0; // the main loop's longest turn during the launch
+};
+
 // One launch, from the application's start to its home screen with the tiles' pictures.
-void launchToHome()
+LaunchTimes launchToHome()
 {
     dv::testing::UIDriver ui;
+    LaunchTimes times;
+    NSRunLoop::mainRunLoop()->takeTurnTimes(); // forgets the turns before the launch
+    auto begun = std::chrono::steady_clock::now();
     dv::app::startApplication();
-    if (!dv::testing::runMainLoopUntil([&] { return homeShown(ui); }, 30))
+    times.start = dv::bench::secondsSince(begun);
+    auto started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> tilesAt;
+    auto homeShown = [&] {
+        auto tiles = ui.findAll<VQMainButton>();
+        if (tiles.size() != kTiles)
+            return false;
+        if (!tilesAt)
+            tilesAt = std::chrono::steady_clock::now();
+        return picturesShown(tiles);
+    };
+    if (!dv::testing::runMainLoopUntil(homeShown, 30))
         std::abort();
-}
+    times.pictures = dv::bench::secondsSince(*tilesAt);
+    times.tiles = std::chrono::duration<double>(*tilesAt - started).count();
+    times.longestTurn = NSRunLoop::mainRunLoop()->takeTurnTimes().longest;
+    return times;
+}
+
+// The parts of a benchmark's launches, reported as their medians.
+class LaunchParts {
+public:
+    void add(const LaunchTimes& times)
+    {
+        m_start.push_back(times.start);
+        m_tiles.push_back(times.tiles);
+        m_pictures.push_back(times.pictures);
+        m_longestTurn.push_back(times.longestTurn);
+    }
+    void report(benchmark::State& state)
+    {
+        state.counters["start_ms"] = dv::bench::median(m_start) * 1000;
+        state.counters["tiles_ms"] = dv::bench::median(m_tiles) * 1000;
+        state.counters["pictures_ms"] = dv::bench::median(m_pictures) * 1000;
+        state.counters["longest_turn_ms"] = dv::bench::median(m_longestTurn) * 1000;
+    }
+
+private:
+    std::vector<double> m_start, m_tiles, m_pictures, m_longestTurn;
+};
 
 void closeApplication()
 {
@@ -181,15 +232,18 @@
 void BM_LaunchToHome(benchmark::State& state)
 {
     fixture();
+    LaunchParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         emptyPictureCaches();
         state.ResumeTiming();
-        launchToHome();
+        auto times = launchToHome();
         state.PauseTiming();
+        parts.add(times);
         closeApplication();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 void BM_CurlRequestsAndDecoding(benchmark::State& state)
@@ -209,19 +263,22 @@
     launchToHome();
     closeApplication();
     std::vector<double> ours, baseline;
+    LaunchParts parts;
     for (auto _ : state) {
         emptyPictureCaches();
         auto t0 = std::chrono::steady_clock::now();
         curl.run();
         baseline.push_back(dv::bench::secondsSince(t0));
         auto t1 = std::chrono::steady_clock::now();
-        launchToHome();
+        auto times = launchToHome();
         ours.push_back(dv::bench::secondsSince(t1));
+        parts.add(times);
         closeApplication();
     }
     state.counters["ratio"] = dv::bench::medianRatio(ours, baseline);
     state.counters["launch_ms"] = dv::bench::median(ours) * 1000;
     state.counters["baseline_ms"] = dv::bench::median(baseline) * 1000;
+    parts.report(state);
 }
 
 BENCHMARK(BM_LaunchToHome)->Unit(benchmark::kMillisecond)->UseRealTime();
